`recheck_gap_bench` judges the window by one pass of the re-check and its update package. The largest gap of a phase is therefore a single sample, and nobody can tell a first-time cost from one that returns with every re-check.

I want a `--rounds N` option, one round by default, that repeats both in the same window. Each phase should be reported over its rounds together and, with several rounds, also round by round. The report should also count the gaps that miss the 50 ms goal. A re-check that never starts must end the bench with a failure, because today it waits forever.

The bench clicks `libraryButton()`, waits for the workers, waits for the results, clicks `updateButton()` and waits for the file. It does this once. Each of the three phases gets one `Begin` and one `End`, and the report gives the largest gap, the 99th percentile and the median of what the timer saw in between.

For the longer phase that is a fair number of ticks. The start phase and the update package can be short, though, and with few ticks the 99th percentile is the same gap as the largest one. The figure that matters most then rests on one event on a machine that may be shared with other work.

One pass also hides a difference a maintainer needs to know. The first re-check in a fresh window probably pays for things that are set up once, while a later one has to replace results already in the table. Those are different costs with different remedies, so pooled numbers alone are not enough. I want the per-round figures beside them.

Running the bench several times from a shell does not answer this. Every process starts with a new window and makes its own copy run first, so it only ever measures a first re-check and spends most of its time on the collection. Repeating inside the process, on the same `RecheckWindow` and the same changed market, is cheaper and shows the later re-checks as well.

`GapRecorder` cannot take a repeated phase as it stands. `Begin` pushes the name into `order_` every time, and `End` assigns `seconds_[phase_]`, so the last pass overwrites the earlier ones while `gaps_` goes on growing. Suppose a phase runs twice, first with wall gaps of 5, 60 and 5 ms over 0.070 s, then with 5, 20 and 5 ms over 0.030 s. The present `Print` would list the phase twice, both times as 0.030 s and 6 ticks, and nothing would say which pass held the 60 ms gap.

I therefore replace the three parallel maps with one map from the phase to its list of `Round` values, where a `Round` holds the seconds, the wall gaps and the busy gaps of one pass. `Begin` adds the name to `order_` only when the phase has no round yet, and then opens a new round. `Record` and `End` write to the last round of the current phase. For the example above, the new report has one entry with 0.100 s and 6 ticks, followed by a line for round 1 with a largest wall gap of 60.0 ms and one for round 2 with 20.0 ms.

Keeping the maps and putting the round number into the phase name would need less code, but it would give three separate blocks for every round and no common percentile. The pooled percentile is the main gain from repeating, so I prefer to change the storage.

The 50 ms goal stands in the comment at the top, and the output does not mention it. The reader has to compare the largest gap with it by eye and cannot tell one miss from twenty. A line per phase now counts the wall and busy gaps of 50 ms or more. The comparison is `>=` because the goal is stated as under 50 ms, so a gap of exactly 50 ms misses it. In the example the wall count is 1. The line also appears for a single round, because the count is just as useful there.

The second wait has a weakness that repeating makes more likely to matter. After the start phase the code waits for `ended` and for nothing else. The first wait also finishes when `Running()` is false, which is what happens when the click starts nothing, for instance because the window answers that the library cannot be used. In that case `checkEnded` probably never comes, and the bench hangs with no result. The new check sits between the two waits: if the check has neither ended nor is running, the round reports that the re-check did not start. A very short re-check that finishes before the first poll has already set `ended`, so it still goes on to the next phase.

I move the pass into a function, `MeasureRound`, because a loop around the code in `main` would mix the measurement with the reporting. The `checkEnded` connection needs care there, since its lambda refers to a local flag and the window outlives the round. I connect it with a local `QObject` as context, so the connection goes away when the function returns and no later signal can write to a dead variable.

Each round needs a file of its own. If all of them wrote the same path, the existence check would pass in round 2 on the strength of round 1's file, even if round 2 wrote nothing. The rounds therefore write `updated-1.csv`, `updated-2.csv` and so on, and the answer for the save dialog is set just before the click on the update button. The list given to the dialogs at the start then needs the copy run's path only. Setting the list anew also means that a path left over from a click that did nothing cannot shift the following answers.

The phase names and the wording of the existing lines stay as they are, so output that someone compares by eye still matches. With one round, the only additions to a successful report are the goal counts. With several rounds, the line with the re-checked and changed items carries the round number. This also shows whether the rounds did the same work, which pooling them assumes. I expect the counts to agree, since the market does not change between rounds, but printing them is better than trusting that.

A failed round ends the loop. The gaps recorded so far are still printed, then the `FAIL` line with the reason, and the status is 1 as it is now for a missing package. The last line with the re-checked and changed items tells, with several rounds, which round it was. For the option itself, `std::atoi` gives 0 for text or for `--rounds 0`, and `std::max` lifts that and any negative number to 1, so the bench always measures something.

The bench has no test of its own, so I would check it by hand. A run without the option should show the three phases once each and no round lines. A run with `--items 50 --rounds 3` should show three lines with equal item counts and three round lines under each phase, and the seconds of those round lines should add up to the phase's total apart from rounding. A run whose library cannot be opened should finish with the `FAIL` line about the re-check that did not start.

@@ -2,8 +2,12 @@
 // 1000-item collection through the real MainWindow and RunController against the sample market, then "检查库中宝贝"
 // on a market where items changed, then "生成更新数据包", while a 5 ms timer records the gaps of the window's
 // event loop. A gap far above 5 ms is time the window did not answer; the goal is under 50 ms.
-//   recheck_gap_bench [--items N]
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. It measures and prints; it asserts nothing.
+// One pass gives a phase a single largest gap, so --rounds repeats the re-check and its update package in the same
+// window: the gaps are reported over all rounds together and, with more than one, round by round, because the first
+// round also pays for what is set up once.
+//   recheck_gap_bench [--items N] [--rounds N]
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. It measures and prints; it asserts nothing about the gaps.
+// A round without its re-check or its update package ends the bench with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +60,7 @@
 // The gaps of the window's event loop, by phase: the time between two turns of a 5 ms timer. Wall gaps are what a
 // user feels; on a machine shared with other work they include time the window's thread waited for a processor.
 // Busy gaps count only the thread's own processor time between two turns: what the window's code costs.
+// A phase begun again is a further round of it.
 class GapRecorder {
 public:
     GapRecorder() {
@@ -64,7 +70,10 @@
     }
     void Begin(const std::string& phase) {
         phase_ = phase;
-        order_.push_back(phase);
+        std::vector<Round>& rounds = phases_[phase];
+        if (rounds.empty())
+            order_.push_back(phase);
+        rounds.emplace_back();
         clock_.start();
         last_ = 0;
         lastBusy_ = bench::ThreadMilliseconds();
@@ -74,22 +83,58 @@
     void End() {
         Record();
         tick_.stop();
-        seconds_[phase_] = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-    }
-    void Print() {
+        phases_[phase_].back().seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    }
+    // Each phase over all its rounds; with more than one, each round's time and largest gaps too.
+    void Print() const {
         for (const std::string& phase : order_) {
-            std::printf("%s: %.3f s, %zu ticks\n", phase.c_str(), seconds_[phase], gaps_[phase].size());
-            bench::ReportGaps("  wall gaps", gaps_[phase]);
-            bench::ReportGaps("  busy gaps", busyGaps_[phase]);
+            const std::vector<Round>& rounds = phases_.at(phase);
+            Round all;
+            for (const Round& round : rounds) {
+                all.seconds += round.seconds;
+                all.wall.insert(all.wall.end(), round.wall.begin(), round.wall.end());
+                all.busy.insert(all.busy.end(), round.busy.begin(), round.busy.end());
+            }
+            std::printf("%s: %.3f s, %zu ticks\n", phase.c_str(), all.seconds, all.wall.size());
+            bench::ReportGaps("  wall gaps", all.wall);
+            bench::ReportGaps("  busy gaps", all.busy);
+            std::printf("  gaps of %.0f ms or more: %zu wall, %zu busy\n", kGoalMs, OverGoal(all.wall),
+                        OverGoal(all.busy));
+            if (rounds.size() > 1)
+                PrintRounds(rounds);
         }
     }
 
 private:
+    // The goal is under this: a gap as long as it misses the goal.
+    static constexpr double kGoalMs = 50;
+
+    // One pass through a phase; its gaps in milliseconds.
+    struct Round {
+        double seconds = 0;
+        std::vector<double> wall;
+        std::vector<double> busy;
+    };
+
+    static std::size_t OverGoal(const std::vector<double>& gaps) {
+        return static_cast<std::size_t>(
+            std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= kGoalMs; }));
+    }
+    // No round is without gaps: End records the last one.
+    static void PrintRounds(const std::vector<Round>& rounds) {
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const Round& round = rounds[i];
+            std::printf("  round %zu: %.3f s, largest gap %.1f ms wall, %.1f ms busy\n", i + 1, round.seconds,
+                        *std::max_element(round.wall.begin(), round.wall.end()),
+                        *std::max_element(round.busy.begin(), round.busy.end()));
+        }
+    }
     void Record() {
         const qint64 now = clock_.nsecsElapsed();
         const double busy = bench::ThreadMilliseconds();
-        gaps_[phase_].push_back(static_cast<double>(now - last_) / 1e6);
-        busyGaps_[phase_].push_back(busy - lastBusy_);
+        Round& round = phases_[phase_].back();
+        round.wall.push_back(static_cast<double>(now - last_) / 1e6);
+        round.busy.push_back(busy - lastBusy_);
         last_ = now;
         lastBusy_ = busy;
     }
@@ -100,9 +145,7 @@
     double lastBusy_ = 0;
     std::string phase_;
     std::vector<std::string> order_;
-    std::map<std::string, std::vector<double>> gaps_;
-    std::map<std::string, std::vector<double>> busyGaps_;
-    std::map<std::string, double> seconds_;
+    std::map<std::string, std::vector<Round>> phases_;  // each phase's rounds, in the order they ran
 };
 
 // Turns the event loop until `done` says so (checked every millisecond). Not the application's loop: quitting that
@@ -119,6 +162,45 @@
     loop.exec();
 }
 
+// What a round's re-check found, and why the round failed ("": it did not).
+struct RoundResult {
+    std::size_t checked = 0;
+    int changed = 0;
+    std::string failure;
+};
+
+// One round: "检查库中宝贝" until its results are shown, then "生成更新数据包" into `package`.
+RoundResult MeasureRound(tallowin::RecheckWindow& recheck, BenchDialogs& dialogs,
+                         const std::filesystem::path& package, GapRecorder& gaps) {
+    RoundResult result;
+    bool ended = false;
+    QObject scope;  // the connection ends with the round; the window does not
+    QObject::connect(&recheck, &tallowin::RecheckWindow::checkEnded, &scope, [&ended] { ended = true; });
+    // From the click until the re-check's workers run (the stop button is theirs); then until its results.
+    gaps.Begin("re-check start (click to running)");
+    recheck.libraryButton()->click();
+    RunUntil([&] { return recheck.stopButton()->isEnabled() || !recheck.Running(); });
+    gaps.End();
+    if (!ended && !recheck.Running()) {
+        result.failure = "the re-check did not start";
+        return result;
+    }
+    gaps.Begin("re-check run and its end");
+    RunUntil([&] { return ended; });
+    gaps.End();
+    dialogs.paths = {QString::fromStdString(package.string())};
+    gaps.Begin("update package");
+    recheck.updateButton()->click();
+    RunUntil([&] { return !recheck.Running(); });
+    gaps.End();
+    result.checked = recheck.Results().size();
+    for (const tallowin::RecheckedItem& check : recheck.Results())
+        result.changed += check.Changed() ? 1 : 0;
+    if (!std::filesystem::exists(package))
+        result.failure = "no update package";
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +208,12 @@
     QApplication application(argc, argv);
 
     int items = 1000;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--items")
             items = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
 
     bench::BenchMarket copyMarket(market::MarketOptions{}, false);
@@ -139,8 +224,7 @@
     std::filesystem::create_directories(folder);
 
     BenchDialogs dialogs;
-    dialogs.paths = {QString::fromStdString((folder / "copied.csv").string()),
-                     QString::fromStdString((folder / "updated.csv").string())};
+    dialogs.paths = {QString::fromStdString((folder / "copied.csv").string())};
     tallowin::AppContext context;
     bench::FillContext(context, folder, dialogs, copyMarket.Endpoints());
     context.library = tallowin::CopiedLibrary::Open((folder / "library.db").string(), nullptr);
@@ -174,27 +258,19 @@
 
         GapRecorder gaps;
         tallowin::RecheckWindow* recheck = window.OpenRecheckWindow();
-        bool ended = false;
-        QObject::connect(recheck, &tallowin::RecheckWindow::checkEnded, [&] { ended = true; });
-        // From the click until the re-check's workers run (the stop button is theirs); then until its results.
-        gaps.Begin("re-check start (click to running)");
-        recheck->libraryButton()->click();
-        RunUntil([&] { return recheck->stopButton()->isEnabled() || !recheck->Running(); });
-        gaps.End();
-        gaps.Begin("re-check run and its end");
-        RunUntil([&] { return ended; });
-        gaps.End();
-        gaps.Begin("update package");
-        recheck->updateButton()->click();
-        RunUntil([&] { return !recheck->Running(); });
-        gaps.End();
-        int changedItems = 0;
-        for (const tallowin::RecheckedItem& check : recheck->Results())
-            changedItems += check.Changed() ? 1 : 0;
-        std::printf("re-checked %zu items, %d changed\n", recheck->Results().size(), changedItems);
+        std::string failure;
+        for (int round = 1; round <= rounds && failure.empty(); ++round) {
+            // A file of its own, so that an earlier round's package never stands in for a missing one.
+            const std::filesystem::path package = folder / ("updated-" + std::to_string(round) + ".csv");
+            const RoundResult result = MeasureRound(*recheck, dialogs, package, gaps);
+            if (rounds > 1)
+                std::printf("round %d: ", round);
+            std::printf("re-checked %zu items, %d changed\n", result.checked, result.changed);
+            failure = result.failure;
+        }
         gaps.Print();
-        if (!std::filesystem::exists(folder / "updated.csv")) {
-            std::printf("FAIL: no update package\n");
+        if (!failure.empty()) {
+            std::printf("FAIL: %s\n", failure.c_str());
             status = 1;
         }
     }
